When a check in the user-status connector tests fails, the output says little about what went wrong. A wait that times out is only a false value, and the recorded requests and emulated server are discarded right after the test. If a test that made a connector fails, its output should also show the requests the server still has on record with their answers, the errors the connector reported, the replies still open when a wait for them ran out, and alice's status on the server. Passing tests should print nothing new, and no check may change.

The evidence for a failure in these tests sits in two places: the emulated server, which records each request, and the connector, which reports problems through its `error` signal. Neither reaches the test output on its own. `cleanup()` resets the account and then the server without looking at how the test ended, so the request record disappears just when somebody needs it.

`settle()` shows the problem in a small form. It waits up to 20 seconds for the access manager's `QNetworkReply` children to go away and returns the bare result of `qWaitFor`. Its comment says that callers wrap it in `QVERIFY`, so a timeout tells the reader that the call was false. It does not tell them which reply was still there, or whether that reply had been answered. The warning in `makeConnector()` has the same gap: it says that the account's own status request is still running, but it names no URL.

The connector's errors are the other missing piece. If a test waits for a fetched status and the connector emits `CouldNotFetchUserStatus` instead, the wait simply runs out unless that test happens to watch `error` as well. `makeConnector()` creates the connector, so it is the natural point to listen to that signal for any test that uses the helper. The enum is declared with `Q_ENUM`, so `QMetaEnum` can supply the name and the report need not show a number.

I considered giving each `QVERIFY` a description through `QVERIFY2`. That would touch a large number of checks, would not help the `QCOMPARE` calls, and a newly written test could easily forget it. `cleanup()` runs after a failed test too, as its comment states, and `QTest::currentTestFailed()` can be asked there. One call at that point covers a failure whichever check caused it, and the checks themselves stay untouched.

The report has to be printed before the two resets, because it reads the record from `_server` and uses `_account` to decide whether there is anything to say. If `init()` fails or a test never calls `makeConnector()`, `_account` is null. In that case the report returns at once, which also keeps it from touching a server that was never created.

Open replies and connector errors are facts of a moment, so they have to be remembered when they occur. I collect them in a `QStringList` member called `_notes` instead of printing them immediately. Some tests probably hold a log capture while they wait, and a warning issued then might end up in the capture and not on the console. Printing from `cleanup()` avoids this, since locals of the test function are gone by then. It also keeps expected errors out of the output of passing tests. `cleanup()` empties the list every time, so a note cannot leak into the next test or data row.

Suppose a GET for `/ocs/v2.php/apps/user_status/api/v1/user_status?format=json` never gets an answer. Under the present lines `settle()` returns false after 20 seconds, and that is all. With the new lines it still returns false after the same 20 seconds, but the report also contains `no answer yet: /ocs/v2.php/apps/user_status/api/v1/user_status?format=json`. Had the reply finished while its job was holding on to it, the line would begin with `answered but not released:`. The two cases point to different culprits, the server or the job.

As a second example, take a fetch that the server answers with 500 in a test that waits for success. Today the helper returns a connector whose error goes unnoticed unless the test attaches its own spy. Afterwards the report has a request line ending in `-> 500, body: `, with nothing after the colon because a GET sends no body, followed by `the connector reported CouldNotFetchUserStatus`. The body shown is that of the request, which matters mostly for the PUT requests, where a wrong `clearAt` or `statusType` would be visible directly.

The request list is what the server has on record, and `makeConnector()` clears that record just before it constructs the connector. It therefore begins with the latest connector and is not limited to the user-status paths. I want it unfiltered, because `settle()` waits for any reply of the account and an unrelated request may be the one that blocks it. I leave headers out, since they would add credentials and noise. The report ends with alice's status as the server holds it, which helps when a check compares the server's side.

There is no separate test to write for this, as it only acts when another test has failed. What must hold is that the existing checks behave as before: `settle()` returns the same values, the extra listener on `error` only appends text, and the warning in `makeConnector()` keeps its wording. The new helpers also have to stay outside the `Q_SLOTS` section, because Qt Test would otherwise run them as tests. A simple manual check is to break one expectation locally and read the resulting output.

@@ -75,6 +75,9 @@
     QUrl _url;
     // The connector holds its account weakly.
     AccountPtr _account;
+    // What happened during the test that a failed check would not tell: the connector's errors and
+    // the replies a wait gave up on. Printed by reportFailure() and dropped by cleanup().
+    QStringList _notes;
 
     // The pointer belongs to the current server, so it must not be kept across tests; asking again
     // each time avoids that.
@@ -95,11 +98,19 @@
             // A timeout can only warn here, because QVERIFY returns without a value and so does
             // not compile in a function that returns a pointer.
             qWarning("the account's own status request is still running; the request counts may be off");
+            noteOpenReplies();
         }
         // Has to come after the wait above. Cleared earlier, the record could still receive the
         // account's own GET, and a test expecting one request would count two.
         _server->state().clearRequests();
-        return std::make_unique<OcsUserStatusConnector>(_account);
+        auto connector = std::make_unique<OcsUserStatusConnector>(_account);
+        // A test that waits for success sees no more than a timeout when the connector reports an
+        // error instead, so each error is kept by name for the failure report.
+        connect(connector.get(), &UserStatusConnector::error, this, [this](UserStatusConnector::Error error) {
+            const auto names = QMetaEnum::fromType<UserStatusConnector::Error>();
+            _notes.append(QStringLiteral("the connector reported ") + QString::fromLatin1(names.valueToKey(int(error))));
+        });
+        return connector;
     }
 
     // The requests below the user-status app, in the order the server saw them.
@@ -134,7 +145,44 @@
     {
         // Returns false after 20 seconds, so callers wrap it in QVERIFY. A check that a signal did
         // not come, or that no further request went out, proves nothing before this has succeeded.
-        return QTest::qWaitFor([this] { return _account->networkAccessManager()->findChildren<QNetworkReply *>().isEmpty(); }, 20000);
+        if (QTest::qWaitFor([this] { return _account->networkAccessManager()->findChildren<QNetworkReply *>().isEmpty(); }, 20000)) {
+            return true;
+        }
+        noteOpenReplies();
+        return false;
+    }
+
+    // Notes the replies that are still there after a wait has run out. One without an answer points
+    // at the server, an answered one at the job that does not let go of it.
+    void noteOpenReplies()
+    {
+        const auto replies = _account->networkAccessManager()->findChildren<QNetworkReply *>();
+        for (const auto *reply : replies) {
+            const QString state = reply->isFinished() ? QStringLiteral("answered but not released: ") : QStringLiteral("no answer yet: ");
+            _notes.append(state + reply->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        }
+    }
+
+    // Prints both ends of a failed test: the requests on record, the notes and the status the
+    // server holds. Headers are left out, as they carry the credentials.
+    void reportFailure()
+    {
+        if (!_account) {
+            // No connector was made, so there is no traffic to show.
+            return;
+        }
+        const auto &requests = _server->state().requests();
+        qWarning("requests on the server's record: %d", int(requests.size()));
+        for (const auto &request : requests) {
+            qWarning().noquote().nospace() << "  " << QString::fromLatin1(request.method) << ' '
+                                           << request.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority) << " -> " << request.status
+                                           << ", body: " << QString::fromUtf8(request.body);
+        }
+        for (const auto &note : std::as_const(_notes)) {
+            qWarning().noquote() << note;
+        }
+        const QJsonDocument onServer(handler()->status(QStringLiteral("alice")));
+        qWarning().noquote() << "alice's status on the server:" << QString::fromUtf8(onServer.toJson(QJsonDocument::Compact));
     }
 
     // A request counts as under way until its finished job is deleted, which
@@ -174,6 +222,11 @@
 
     void cleanup()
     {
+        // Has to come before the resets below, which take the request record with them.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
+        _notes.clear();
         // The account goes before the server it talks to. This also runs after a failed test, and
         // resetting a null pointer does no harm.
         _account.reset();
